The tests that compare a Skimmer stream read in pieces with the same stream read whole each start a session, feed it and gather its output by hand, and the split-read helper repeats that sequence once more. The expected and the compared results should come from the same steps, so that they cannot drift apart. What the tests check must stay as it is.

The same sequence is written out three times: construct a `SkimmerSession`, call `Start` with the login, declare an empty `Seen`, and add what `Feed` returns. `FedInTwo` does it with two reads, and two tests do it with one read to get `expected`, under the session names `whole` and `reference`. These tests only make sense if the two sides of the comparison differ in nothing but where the reads end and, in the second test, the form of the line ends. Today that holds because three copies happen to agree. If someone later adds a setup step to one copy, a comparison could fail, or pass, for a reason unrelated to splitting.

I want one helper, `Fed`, that takes the reads as a list and makes one `Feed` call for each, in order, on a fresh session. `FedInTwo` then only decides where to cut, and the tests ask for the whole stream as a list of one read. The obvious shortcut is to drop the whole read and use `FedInTwo` with `at` equal to 0. I reject it because that makes two `Feed` calls, the first one empty, so the reference would itself be a split read. A second helper just for whole streams would remove the copies from the tests, but it would still leave the setup in two places.

For a small example, take the stream `A\r\n` with `at` equal to 2. At present `FedInTwo` feeds `A\r` and then `\n` to one session, and gathers both outputs in one `Seen`. With `Fed` it passes a list of those same two views, and the loop makes the same two calls in the same order. For the whole read, a test now feeds `A\r\n` in one call by hand, and `Fed({stream}, login)` makes exactly that one call. The results are therefore equal in both cases, and `expected.answers` is still compared with `UA3AAA`.

The case with `at` equal to 0 needs care, because the empty first read must still reach the session. The loop does not skip empty views, so it does. The list holds `QByteArrayView` elements, which do not own their bytes. That is safe here, since the stream belongs to the caller and outlives the call, and `Feed` takes a view anyway. The session stays local to `Fed`, so no unfinished line can leak from one split position into the next. The remark about the fresh session belongs with it there, while the permitted range of `at` stays described in `FedInTwo`.

No new test is needed, because this only rearranges test support code. The existing expectations on answers, clicked calls and spotted calls pin down the whole read, and the comparisons at the split positions exercise the two-read path. `expected` can become `const` in both tests, since it is complete as soon as `Fed` returns. All assertions keep their values and messages.

@@ -49,27 +49,30 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The stream read in two parts, the first one ending before byte at.
-Seen FedInTwo(const QByteArray& stream, qsizetype at, const TelnetLineRouter::Login& login) {
-    // Each call uses a fresh session, so no half-read line is carried over from the split tried
-    // before. The position at must lie between 0 and the size of the stream; at 0 the first read
-    // is empty.
+// What a session gives for the reads, fed to it one by one in their order.
+Seen Fed(const QList<QByteArrayView>& reads, const TelnetLineRouter::Login& login) {
+    // Each call uses a fresh session, so no half-read line is carried over from the stream fed
+    // before.
     SkimmerSession session;
     session.Start(login);
     Seen seen;
-    seen.Add(session.Feed(QByteArrayView(stream).first(at)));
-    seen.Add(session.Feed(QByteArrayView(stream).sliced(at)));
+    for (QByteArrayView read : reads)
+        seen.Add(session.Feed(read));
     return seen;
+}
+
+// The stream read in two parts, the first one ending before byte at.
+Seen FedInTwo(const QByteArray& stream, qsizetype at, const TelnetLineRouter::Login& login) {
+    // The position at must lie between 0 and the size of the stream; at 0 the first read is empty.
+    const QByteArrayView bytes(stream);
+    return Fed({bytes.first(at), bytes.sliced(at)}, login);
 }
 
 } // namespace
 
 TEST(SkimmerSession, TheSameLinesAnswersAndCallsComeOutWhereverTheReadsSplit) {
     const TelnetLineRouter::Login login{"UA3AAA", "UA3AAA", ""};
-    SkimmerSession whole;
-    whole.Start(login);
-    Seen expected;
-    expected.Add(whole.Feed(kTranscript));
+    const Seen expected = Fed({kTranscript}, login);
     EXPECT_EQ(expected.answers, QStringList{"UA3AAA"}) << "the callsign once; no password to give";
     EXPECT_EQ(expected.clicked, QStringList{"UA9XYZ"});
     EXPECT_EQ(expected.spotted, QStringList{"K1ABC"});
@@ -95,10 +98,7 @@
                                    "UA3AAA de SKIMMER 15-Dec-2026 1241Z CwSkimmer >" +
                                    SkimmerSpot("UA9XYZ", "7012.5");
     const QByteArray crLf = kTranscript + afterPrompt;
-    SkimmerSession reference;
-    reference.Start(login);
-    Seen expected;
-    expected.Add(reference.Feed(crLf));
+    const Seen expected = Fed({crLf}, login);
     EXPECT_EQ(expected.clicked, (QStringList{"UA9XYZ", "JA1ABC"}));
     EXPECT_EQ(expected.spotted, (QStringList{"K1ABC", "UA9XYZ"}));
     // Two spots and two click reports, one of each from either half of the stream.
